The working function switch tests sample the behaviour too thinly. Only four of the eight combinations of starting function, target and stored root folders are tried. A root folder that has gone is tried only towards the viewer. No test switches back in the same window. The refusal during a recording or an entry is checked only after both menu picks, and never shown to end once the work is over. Cover these cases, keeping the present checks, so that a switch that works only once, only one way or never again after a refusal is noticed.

The test of both switches is driven by a table whose rows hold a starting function, a target and a flag for stored root folders. That makes eight possible rows, and the table has four. Each pair of function and target occurs exactly once, so each pair is tried with stored roots or without them, but not with both.

The missing rows are ordinary uses. Going from "inspecteren" to the viewer is tried only without stored roots, and going from "kavorint" to "inspecteren" is also tried only without them. So the two real changes of function never meet a stored root in this table. The rows that do have roots pick the function already in force. A fault that takes the wrong function's key on a real change could pass unnoticed here.

Completing the table is the cheapest remedy, because the loop body already derives its expectations from the three fields. I keep the rows written out instead of generating them with nested loops: eight short rows can be read at a glance, and the trace text keeps using the same fields. The comment above the table describes the second row as a switch to "kavorint", so it has to change together with the order of the rows.

As an example, take the start "inspecteren", the target "kavorint" and stored roots. Under the present table this combination does not occur. The nearest row is {"inspecteren", false, false}, which is expected to end in the program folder. With the full table the row {"inspecteren", false, true} also runs, and its expected root is the viewer's own folder, the one stored under rootfolder_r.

The test of a root folder that has gone has the same one-sidedness. It starts in "inspecteren", stores a missing folder under rootfolder_r and expects the program folder in the file list. The key rootfolder_i is not tried at all. I run the body once per direction, choosing the start and the key from the target, and I also compare the root of the tree, since a list and a tree that disagree would be a fault of the same kind.

In that test the present code calls the click handler directly, while the table test goes through the menu item. I prefer the menu item in both directions, because that is the path a user takes. Choosing between the two item names would then be repeated in several tests, so a small member of WisselVenster that takes the target and triggers the matching item is worthwhile. It sits beside zichtbaar, which already hides a menu lookup in the same way.

The third gap is the way back. The switch unloads and loads the window again, so a second switch starts from what the first one left behind, not from a fresh start. The test that keeps the user's folder makes one switch per window and stops. I let it switch back as well and repeat the same five comparisons. With the start in "kavorint", the root is werk and the chosen folder is werk/2005. The first switch must leave both in place, and so must the return to "kavorint".

That case relies on neither function having a base folder of its own in the store. The test stores none, and a switch probably does not write one either, because a root stored under a function's own key has to survive that function's unload for the rows with roots to hold. If a load ever started to save a default root, this test would fail on the way back, which is a change of behaviour worth hearing about.

With stored roots the opposite has to hold: each switch must go to the folder of the function it picks. For this I want a separate test with three switches in one window: to the viewer, back, and to the viewer again. The expected folders are kijken, inspecteren and kijken. Three steps are enough to arrive at the viewer once from a fresh window and once from a window that has already been switched twice. Each step compares the function, the tree's root, the file list, the current folder and the two start and shutdown flags.

The same sequence can pin down the stored bus number. The session holds "7" when the inspecting function is left, so the store must hold "7" after the first step. I then set "9" in the viewer's session, with inspecteren_actief false as the table test sets it for that function. After the second step the store must still hold "7". I make no claim about the store after the third step, because that depends on which value the load brings back into the session, and this still has to be checked separately.

The refusal test triggers both items and only then looks at the result. Two messages and an unchanged state are good evidence, but a failure does not say which pick got through. Checking after each pick gives one refusal after the viewer item and two after the inspecting item, with the function, the open file, the shutdown flag and the absent DE key compared both times. I also put the file in the tree and expect its row to remain, since a refused switch should not empty the tree.

The refusal test also never shows that the block ends. A program that refused every switch after the first refusal would satisfy it. So I return the four marks to rest once the refusals are checked: film_camera.gif and recorder.gif, which are the values a new window starts with, and false for waarneming_invoer_bezig and invoer_loopt. Picking the viewer must then succeed. The current test ends at "inspecteren" with two refusals, while the extended one goes on to "kavorint" with the count of refusals still at two.

For that last switch I set de_type to 3 and inspecteren_actief to true only after the refusals have been checked. This way the earlier comparison of the DE key with "<leeg>" keeps its present meaning, and the later value "3" can come only from the unload of the successful switch. The file a.SUF now has to exist on disk, because a switch that goes through probably touches the open file's write permission, and a missing file would bring in a second cause of trouble. The file stays open in the viewer, so its path is compared once more at the end.

None of this asks the program for something new. The expectations are those the tests already state for a single switch, applied to the missing combinations, to later switches and to the moment after a refusal. I leave the comparisons already made in place and pass over the CD cases, because they concern a different refusal that ends in the viewer instead of leaving the function alone.

@@ -130,6 +130,11 @@
   ~WisselVenster() { frm.reset(); }
   // Asks the menu item for its own visible flag, which does not depend on the menu being open.
   bool zichtbaar(const char* naam) const { return frm->menu(naam)->isVisible(); }
+  // Picks the settings item of a working function, as a click in the menu does.
+  void wissel(bool naar_inspecteren) {
+    frm->menu(naar_inspecteren ? "mnu_instellingen_inspecteren_functie" : "mnu_instellingen_kavorint_functie_kavorint")
+        ->trigger();
+  }
 };
 
 }  // namespace
@@ -142,12 +147,14 @@
     bool naar_inspecteren;
     bool wortels;  // root-folder keys present
   };
-  // Both targets occur once with stored root folders and once without. The first row, for example,
-  // picks inspecteren while it is in force and must end in wortel_i, the second goes to kavorint
-  // with no root stored and must end in the program folder.
+  // Every combination of starting function, target and stored root folders, eight in all. The first
+  // row, for example, picks inspecteren while it is in force and must end in wortel_i, the second
+  // does the same with no root stored and must end in the program folder.
   const Geval gevallen[] = {
-      {"inspecteren", true, true},  {"inspecteren", false, false}, {"kavorint", true, false},
-      {"kavorint", false, true},
+      {"inspecteren", true, true},  {"inspecteren", true, false},
+      {"inspecteren", false, true}, {"inspecteren", false, false},
+      {"kavorint", true, true},     {"kavorint", true, false},
+      {"kavorint", false, true},    {"kavorint", false, false},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(std::string(g.van) + (g.naar_inspecteren ? " -> inspecteren" : " -> kavorint") +
@@ -181,10 +188,7 @@
     s.de_type = 3;
     s.inspecteren_actief = std::string(g.van) == "inspecteren";
 
-    if (g.naar_inspecteren)
-      v.frm->menu("mnu_instellingen_inspecteren_functie")->trigger();
-    else
-      v.frm->menu("mnu_instellingen_kavorint_functie_kavorint")->trigger();
+    v.wissel(g.naar_inspecteren);
 
     const bool inspecteren = g.naar_inspecteren;
     EXPECT_EQ(s.programmafunctie, inspecteren ? "inspecteren" : "kavorint");
@@ -218,11 +222,15 @@
 }
 
 TEST(WorkingFunctionSwitch, AGoneRootFolderGivesTheProgramFolder) {
-  WisselVenster v("inspecteren");
-  // The folder "weg" is stored but not created, so the key is there and its folder is not.
-  zet("rootfolder_r", v.o.pad("weg"));
-  v.frm->mnu_instellingen_kavorint_functie_kavorint_Click();
-  EXPECT_EQ(v.frm->File1_Path(), platform::programmamap());
+  for (const bool naar_inspecteren : {false, true}) {
+    SCOPED_TRACE(naar_inspecteren ? "to inspecteren" : "to kavorint");
+    WisselVenster v(naar_inspecteren ? "kavorint" : "inspecteren");
+    // The folder "weg" is stored but not created, so the key is there and its folder is not.
+    zet(naar_inspecteren ? "rootfolder_i" : "rootfolder_r", v.o.pad("weg"));
+    v.wissel(naar_inspecteren);
+    EXPECT_EQ(v.frm->folder_wortel(), platform::programmamap());
+    EXPECT_EQ(v.frm->File1_Path(), platform::programmamap());
+  }
 }
 
 // The folder the user works in (here the start folder of the command line) stays the tree's root
@@ -258,15 +266,53 @@
     // makes sure that the choice has become the current folder before the switch is tried.
     v.frm->FolderTreeview1_Click();
     ASSERT_EQ(Module1::state().huidige_map, gekozen);
-    v.frm->menu(naar_inspecteren ? "mnu_instellingen_inspecteren_functie" : "mnu_instellingen_kavorint_functie_kavorint")
-        ->trigger();
-    EXPECT_EQ(Module1::state().programmafunctie, naar_inspecteren ? "inspecteren" : "kavorint");
-    // The root stays at the upper folder, while the list, the current folder and the tree's
-    // selection stay at the lower one.
-    EXPECT_EQ(v.frm->folder_wortel(), eigen);
-    EXPECT_EQ(v.frm->File1_Path(), gekozen);
-    EXPECT_EQ(Module1::state().huidige_map, gekozen);
-    EXPECT_EQ(v.frm->FolderTreeview1->SelectedFolder(), gekozen);
+    // There and back again: the second switch finds no base folder either, so it has to leave the
+    // same folders in place as the first.
+    for (const bool doel : {naar_inspecteren, !naar_inspecteren}) {
+      SCOPED_TRACE(doel ? "picking inspecteren" : "picking kavorint");
+      v.wissel(doel);
+      EXPECT_EQ(Module1::state().programmafunctie, doel ? "inspecteren" : "kavorint");
+      // The root stays at the upper folder, while the list, the current folder and the tree's
+      // selection stay at the lower one.
+      EXPECT_EQ(v.frm->folder_wortel(), eigen);
+      EXPECT_EQ(v.frm->File1_Path(), gekozen);
+      EXPECT_EQ(Module1::state().huidige_map, gekozen);
+      EXPECT_EQ(v.frm->FolderTreeview1->SelectedFolder(), gekozen);
+    }
+  }
+}
+
+// Three switches in one window, with a root folder stored for each function: every switch has to
+// end in the folder of the function it picks, whatever the switch before it left behind.
+TEST(WorkingFunctionSwitch, SwitchingToAndFroGivesEachFunctionItsOwnFolder) {
+  WisselVenster v("inspecteren");
+  auto& s = Module1::state();
+  const std::string wortel_i = v.o.pad("inspecteren"), wortel_r = v.o.pad("kijken");
+  fs::create_directories(wortel_i);
+  fs::create_directories(wortel_r);
+  zet("rootfolder_i", wortel_i);
+  zet("rootfolder_r", wortel_r);
+  // Held by the session of the inspecting function, so the first switch stores it.
+  s.bus_nummer = "7";
+  s.inspecteren_actief = true;
+  int stap = 0;
+  for (const bool doel : {false, true, false}) {
+    ++stap;
+    SCOPED_TRACE(stap);
+    v.wissel(doel);
+    const std::string& wortel = doel ? wortel_i : wortel_r;
+    EXPECT_EQ(s.programmafunctie, doel ? "inspecteren" : "kavorint");
+    EXPECT_EQ(v.frm->folder_wortel(), wortel);
+    EXPECT_EQ(v.frm->File1_Path(), wortel);
+    EXPECT_EQ(s.huidige_map, wortel);
+    EXPECT_TRUE(s.opgestart);
+    EXPECT_FALSE(s.afsluiten_bezig);
+    // Leaving the viewer must not write the "9" that its session holds below.
+    if (stap <= 2) EXPECT_EQ(lees("Bus_nummer"), "7");
+    if (stap == 1) {
+      s.bus_nummer = "9";
+      s.inspecteren_actief = false;
+    }
   }
 }
 
@@ -313,18 +359,38 @@
     if (geval == 2) s.waarneming_invoer_bezig = true;
     // the window has closed, the completion has not yet run
     if (geval == 3) v.frm->bediening().invoer_loopt = true;
-    s.huidig_inspectiebestand = v.o.pad("a.SUF");
-    v.frm->menu("mnu_instellingen_kavorint_functie_kavorint")->trigger();
-    v.frm->menu("mnu_instellingen_inspecteren_functie")->trigger();
+    const std::string bestand = v.o.pad("a.SUF");
+    testsupport::schrijf_bestand(bestand, "*ALG\r\n");
+    s.huidig_inspectiebestand = bestand;
+    v.frm->TreeView1->boom().Add(bestand);
+    const std::string weigering = "Stop eerst de opname; de functie wordt niet gewisseld.";
     // Two clicks give the refusal twice: picking the function already in force is refused too,
     // since it would also unload the window.
-    EXPECT_EQ(v.o.dialogs().teksten(), std::vector<std::string>(2, "Stop eerst de opname; de functie wordt niet gewisseld."));
-    EXPECT_EQ(s.programmafunctie, "inspecteren");
-    EXPECT_EQ(s.huidig_inspectiebestand, v.o.pad("a.SUF"));
-    EXPECT_FALSE(s.afsluiten_bezig);
-    // An unload from inspecteren stores this key, so its absence shows that the refusal came
-    // before the unload began.
-    EXPECT_EQ(lees("DE"), "<leeg>");
+    for (const bool doel : {false, true}) {
+      SCOPED_TRACE(doel ? "picking inspecteren" : "picking kavorint");
+      v.wissel(doel);
+      EXPECT_EQ(v.o.dialogs().teksten(), std::vector<std::string>(doel ? 2 : 1, weigering));
+      EXPECT_EQ(s.programmafunctie, "inspecteren");
+      EXPECT_EQ(s.huidig_inspectiebestand, bestand);
+      EXPECT_EQ(v.frm->TreeView1->boom().TopCount(), 1);
+      EXPECT_FALSE(s.afsluiten_bezig);
+      // An unload from inspecteren stores this key, so its absence shows that the refusal came
+      // before the unload began.
+      EXPECT_EQ(lees("DE"), "<leeg>");
+    }
+    // With every mark back at rest the switch goes through, so a refusal leaves no block behind.
+    v.frm->digvid_icoon = "film_camera.gif";
+    v.frm->recorder_icoon = "recorder.gif";
+    s.waarneming_invoer_bezig = false;
+    v.frm->bediening().invoer_loopt = false;
+    s.de_type = 3;
+    s.inspecteren_actief = true;
+    v.wissel(false);
+    const auto t = v.o.dialogs().teksten();
+    EXPECT_EQ(std::count(t.begin(), t.end(), weigering), 2);
+    EXPECT_EQ(s.programmafunctie, "kavorint");
+    EXPECT_EQ(s.huidig_inspectiebestand, bestand);
+    EXPECT_EQ(lees("DE"), "3");
   }
 }
 
